Pressing the back key while the map menu is open over a scene ends the whole game, although the player only wants to leave the map. With the map open, the back key should close it and leave the scene underneath running, just as the map's close button does, including the click sound and the refreshed music button on the home screen. While the loading animation covers the map, or the more-games list is showing, the key should do nothing. On a layer without an open map it should still end the game.

`keyBackClicked` has a single statement today: it calls `Director::instance().end()`. It never looks at what the layer is showing, so the same key press means "quit the game" on a bare scene and on a scene with the map open over it. On a phone the back key normally closes the topmost thing first, so a player who opens the map and changes their mind loses the running game.

The cause lies in how the map is shown. For the row whose key is "menu", `openRow` does not change the scene. It creates a second `TWPopLayer` and adds it to the current layer as a child at depth 100. The current layer stays in the running scene underneath and is probably still the one that receives the key, since scene layers switch the keypad on when they are initialised.

I handle the key in the layer underneath rather than switching the keypad on for the map as well. With two listeners, the result would depend on whether the key dispatch stops at the first one, and that would still have to be checked. If the dispatch does not stop, the map would close and the layer underneath would end the game on the same press. With one decision point in `keyBackClicked` that conflict cannot arise.

The handler first needs to know whether a map is open. A new member would need a change to the class declaration, and every way of closing the map would have to clear it. The tree already holds the answer, so `openMapOn` goes through the layer's children and picks a `TWPopLayer` whose own row is the map row. I don't identify the map by depth 100 alone, because a scene may place other nodes at that depth.

The test for the map row currently sits inside `openRow` as a string comparison with "menu". The key handler needs the same test, so it becomes `isMapRow`, and `openRow` uses it too. The range check inside it is redundant for `openRow`, which has already rejected bad indices, but it matters for a child layer that has no row, because its index is -1.

Closing must have the same result from the key as from the close button. The body of the `kMapClose` case removes the map while a `RefPtr` holds it, and then calls `MusicButton` on the home screen if `s_mapMenuOpener` is 1. The second step is easy to forget: the map has its own music switch, so without the refresh the home screen could show the wrong picture. I move this body into `closeMap`, and both paths call it.

The lifetime rule in that case still holds. Today `keep` is released at the end of the case's block, and the click sound afterwards touches only the sound player. With `closeMap`, the reference is released when the function returns, and again only the sound player is used afterwards. In `keyBackClicked` the situation is easier, because the object that runs the handler is the parent and not the map being removed.

There are two moments when the map is open but the player cannot reach it. The first is the loading animation that `openRow` puts up for opener 1. It sits at depth 1000 and carries a touch shield so that nothing is touched blind. If the key closed the map at that point, the overlay would go on covering the home screen with nothing left to wait for. Ignoring the key gives it the same treatment as a touch.

The second is the more-games list, which the map opens with itself as the parent. Removing the map would pull the list's parent away while the list is showing, and the list probably has its own touch registration to undo when it closes. `MoreGame::instance()` returns null when the catalogue was never made, and `isShown()` reports its state, so `isMapCovered` can ask without creating anything. I do not try to close the list from the key, since its closing function is private.

To recognise the overlay, I look for an `Armature` at exactly `kLoadingDepth`. A check for any child at depth 1000 or above would be looser, and a scene with its own controls that high could then make the key permanently dead while the map is open. The literals 100 and 1000 in `openRow` become `kMapDepth` and `kLoadingDepth`, so the code that places the overlay and the code that looks for it use the same number.

Take the home screen, which opens the map with `mapButtonWithIndex(6, 1)`. Once the overlay has gone, the home layer has a `TWPopLayer` child of row 6 at depth 100. Under the present code a back press ends the game. Under the new code `openMapOn` returns that child, `isMapCovered` is false, and `closeMap` removes it. `s_mapMenuOpener` is 1, so the music button is refreshed, and then the click sound is requested. A second press finds no map and ends the game.

The knitting scene opens the same row with opener 4, so no overlay is put up. A press there closes the map at once, even while it is still dropping in, and skips the home refresh because the opener is not 1. On the home screen, a press while the overlay is still up finds an armature at depth 1000 and returns without doing anything, whereas today it ends the game.

A test should open the map over a layer with opener 2, call `keyBackClicked`, and check that the map is gone from the children and the director has not been told to end; a second call should then end it. With opener 1, a call before the overlay is removed should leave both the overlay and the map in place. After the overlay is removed, the home music button should show the current sound state when the key closes the map. The close button needs the same assertions, since it now goes through `closeMap`.

Little else has to change. The comment on `s_mapMenuOpener` says that `backCallback` refreshes the home screen, which would no longer be accurate, so it has to name `closeMap`. Any scene class that overrides `keyBackClicked` keeps its own behaviour, and whether one does still has to be checked. Public signatures stay as they are, so callers of `mapButtonWithIndex` and `backCallback` need no adjustment.

@@ -36,7 +36,7 @@
 
 using namespace engine;
 
-// Who opened the map last, written by openRow and read when the map closes; 1 makes backCallback
+// Who opened the map last, written by openRow and read when the map closes; 1 makes closeMap
 // refresh the home screen's music button.
 int TWPopLayer::s_mapMenuOpener = 0;
 
@@ -47,6 +47,46 @@
 
 // The baby's bath, the one row that shows the name pop-up.
 constexpr int kBabyBathRow = 2;
+
+// The depths at which openRow adds the map and, above it, the loading overlay.
+constexpr int kMapDepth = 100;
+constexpr int kLoadingDepth = 1000;
+
+// Whether the row opens as a pop-up on the current layer instead of replacing the scene.
+bool isMapRow(int index) {
+    return index >= 0 && index < numSceneFuncs() && std::strcmp(SceneSets[index].key, "menu") == 0;
+}
+
+// The map that lies open on `layer`, or null. It is known by its row and not by its depth, since a
+// scene may add other nodes at the same depth. Should there be several, the last one added wins.
+TWPopLayer* openMapOn(const Node* layer) {
+    TWPopLayer* map = nullptr;
+    for (Node* child : layer->getChildren()) {
+        auto* candidate = dynamic_cast<TWPopLayer*>(child);
+        if (candidate && isMapRow(candidate->getSceneIndex())) map = candidate;
+    }
+    return map;
+}
+
+// Whether something keeps the player from the map that is open on `layer`: the loading overlay,
+// which is a child of the layer, or the more-games list, which the map itself opens.
+bool isMapCovered(const Node* layer) {
+    for (Node* child : layer->getChildren())
+        if (child->getZOrder() == kLoadingDepth && dynamic_cast<Armature*>(child)) return true;
+    MoreGame* more = MoreGame::instance();
+    return more && more->isShown();
+}
+
+// Takes the map off its layer, for the close button and the back key alike.
+void closeMap(TWPopLayer* map) {
+    // Removal may drop the last reference, so this one holds the map until the function ends.
+    RefPtr<TWPopLayer> keep(map);
+    map->removeFromParentAndCleanup(true);
+    // The map may have flipped the sound switch, so a home screen that opened it redraws its own
+    // button.
+    if (TWPopLayer::s_mapMenuOpener == 1)
+        if (HomeScene* home = HomeScene::Get()) home->MusicButton();
+}
 } // namespace
 
 // A null or unknown name returns early and leaves the layer without a row, so initBg adds nothing
@@ -95,7 +135,19 @@
     return true;
 }
 
-void TWPopLayer::keyBackClicked() { Director::instance().end(); }
+// With the map open on this layer the key closes the map; without one it ends the game. The layer
+// under the map decides both, so that one press never does the two together.
+void TWPopLayer::keyBackClicked() {
+    TWPopLayer* map = openMapOn(this);
+    if (!map) {
+        Director::instance().end();
+        return;
+    }
+    // A covered map cannot be touched, and the key leaves it alone in the same way.
+    if (isMapCovered(this)) return;
+    closeMap(map);
+    sound()->playEffectWithName("Sound/button_common.mp3");
+}
 
 // Picks the kind of background from the row's text. One containing ".png" becomes a sprite at
 // depth 0; otherwise the text is split at the comma, so "Image/Bg/S3/bg03_1/bg03_1,bg03_1" gives
@@ -206,16 +258,16 @@
         return false;
     }
     const SceneSet& set = SceneSets[index];
-    // Only the "menu" row stays in this scene and is added as a child; the others replace the
+    // Only the map's row stays in this scene and is added as a child; the others replace the
     // scene.
-    if (std::strcmp(set.key, "menu") != 0) return LoadScene::goTo(set.configName, kTypeMopub);
+    if (!isMapRow(index)) return LoadScene::goTo(set.configName, kTypeMopub);
     s_mapMenuOpener = opener;
     Node* loading = nullptr;
     if (opener == 1) {
         Armature* armature = GameArmature::load("Image/Bg/loading/loading", "loading");
         if (armature) {
-            // Depth 1000 puts the overlay above the menu, which is added at 100.
-            addChild(armature, 1000);
+            // Above the menu, and at the depth by which isMapCovered finds the overlay.
+            addChild(armature, kLoadingDepth);
             kids::KSVisibleRect::setPosition(armature, 384, 512, kids::BorderNone, kids::BorderNone);
             GameArmature::playFirst(armature);
             // The menu drops in under the overlay: nothing is touched blind.
@@ -223,7 +275,7 @@
             loading = armature;
         }
     }
-    if (TWPopLayer* menu = TWPopLayer::create(set.configName, opener)) addChild(menu, 100);
+    if (TWPopLayer* menu = TWPopLayer::create(set.configName, opener)) addChild(menu, kMapDepth);
     if (loading)
         loading->runAction(Sequence::create({DelayTime::create(4.0f), CallFuncN::create([this](Node* n) { TWPopLayerEnd(n); })}));
     return true;
@@ -411,17 +463,11 @@
     auto* button = dynamic_cast<kids::KSButton*>(sender);
     if (!button) return;
     switch (button->getUserCode()) {
-    case kMapClose: {
-        // Removal may drop the last reference, so this one holds the layer until the block ends.
-        // The code after it uses only statics and the sound player, and has to stay that way.
-        RefPtr<TWPopLayer> keep(this);
-        removeFromParentAndCleanup(true);
-        // The map may have flipped the sound switch, so a home screen that opened it redraws its
-        // own button.
-        if (s_mapMenuOpener == 1)
-            if (HomeScene* home = HomeScene::Get()) home->MusicButton();
+    case kMapClose:
+        // Closing may destroy this layer. The code after it uses only the sound player, and has to
+        // stay that way.
+        closeMap(this);
         break;
-    }
     case kMapMore:
         MoreGame::Get(this)->Show();
         break;
